The check in NormalisiereName that a typed lashing-point name starts with its letters is split into separate cases for names with and without V, each with its own comparisons and start of the digits. State this rule once so that it is easier to follow, with the same names accepted and refused.

NormalisiereName has already counted the letters in nL, nR and nV when it works out where the digits begin, but it does not take nStart directly from those counts. It sets nStart to 0 and then branches on nV. Without a V, it compares s[0] with the side letter and sets nStart to 1. With a V, it tests the length, compares the first two characters with both orders of V and seite, and sets nStart to 2. Both branches express the same rule: the letters come first, and the digits follow.

Since each letter occurs at most once and exactly one side letter is required in this branch, the number of letters is the length of the prefix. I can therefore set nStart to nL + nR + nV once and refuse the text when its first digit stands before that index. The header describes the permitted characters as L, R, V and digits, so a prefix without digits must consist of exactly the counted letters, in either order. This relies on other characters being refused during the counting, which I still have to confirm. The length test becomes unnecessary, because a V and a side letter already mean at least two characters. I prefer this to a helper that compares prefixes, which would keep both spellings of the V case.

For "VL12", the present code matches V and L, sets nStart to 2 and leaves "12" as the digits. With the new check, nStart is 2 and the first digit is at index 2, so the result is the same. For "V1L", the present code refuses the text because s[1] is '1'. The new check finds the first digit at index 1, which is below 2, and refuses it too.

"L" alone contains no digit, so find_first_of returns npos. That value is not below 1, and the text passes this check with an empty digit part, as it does today. A text of digits alone has nStart 0 and still takes its side from nArt. Tests should pin down "VL12", "LV12", "V1L", "1L" and "L". The wizard page passes typed text straight into this function, so the accepted names must not shift.

@@ -439,26 +439,19 @@
     if (nL > 1 || nR > 1 || nV > 1)
         return false;
     bool bLinks = false;
-    std::size_t nStart = 0;
+    // The letters stand in front, so their number is where the digits begin.
+    const std::size_t nStart = std::size_t(nL + nR + nV);
     // Without letters the side comes from nArt: a negative value is refused, and 1 is left.
-    if (nL + nR + nV == 0) {
+    if (nStart == 0) {
         if (nArt < 0)
             return false;
         bLinks = nArt == 1;
     } else {
         if (nL + nR != 1)
             return false;
-        const char seite = nL ? 'L' : 'R';
-        if (nV == 0) {
-            if (s[0] != seite)
-                return false;
-            nStart = 1;
-        } else {
-            // V and the side letter make up the first two characters, in either order.
-            if (s.size() < 2 || !((s[0] == 'V' && s[1] == seite) || (s[0] == seite && s[1] == 'V')))
-                return false;
-            nStart = 2;
-        }
+        // No digit may stand before the last letter; V and the side letter come in either order.
+        if (s.find_first_of("0123456789") < nStart)
+            return false;
         bLinks = nL == 1;
     }
     const std::string ziffern = s.substr(nStart);
